The item's picture in the "Sepete Ekle" dialog is only ever shown shrunk to the space the dialog leaves for it, so details such as a printed part number or a connector shape are lost even when the loaded picture contains them. Staff and dealers need to check those details before ordering.

Clicking a loaded picture should open it large in its own window, where it can be enlarged, moved around, fitted again and closed by mouse or keyboard. A better picture arriving meanwhile should appear there too. The placeholder icon must not react.

ResimYukle decodes the bytes into a QPixmap, keeps it whole in resim_, sets resimVar_ and calls ResmiGoster. ResmiGoster then hands Image1 a copy scaled to the label's area with Qt::KeepAspectRatio. So the full picture is already in memory, but the user only gets the scaled copy. The eventFilter handles Enter and key releases and has no branch for the mouse, so a click on the picture does nothing.

The loss is easy to quantify. Take a 1600×1200 picture and an Image1 of 500×300 on a screen with a device pixel ratio of 1. The limiting factor is 300/1200, so the picture is drawn at 400×300, a quarter of its size in each direction. A part number 40 pixels wide in the picture becomes 10 pixels wide, which is hardly readable. Making the dialog bigger helps a little, but the quantity and the amounts still need their share of it.

I want a separate window that draws resim_ itself. The other obvious route is to zoom inside Image1, but the label would stay small and the user would look through a narrow opening. It would also mix two meanings into ResmiGoster, which today simply means "fit what we hold". I leave that function's behaviour alone and only note there that resim_ keeps every pixel for the large window.

A QScrollArea around a label would be another way to build the window. It needs a freshly scaled pixmap for each zoom step, and at eight times the fitted size that is a very large allocation. Painting the original through QPainter::drawPixmap with a target rectangle avoids this, because only the visible part is drawn. The cost is a little arithmetic for the position, which I keep in a few short functions of a local class, BuyukResim. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's declaration does not change.

The state is two values: yakinlik_, a multiple of the fitted size between 1 and 8, and kaydirma_, the shift of the picture's centre from the window's centre. Relating the zoom to the fitted size means that resizing the window keeps the view sensible, since at yakinlik_ 1 the whole picture is always visible. After each change, sinirla limits the shift to half of what overhangs the window. The picture therefore cannot be dragged out of sight, and a dimension that fits stays centred.

For the 1600×1200 picture on a screen with 1920×1080 available, the window opens at 1600×972, because nine tenths of the height is 972. The fit factor is 0.81, so the picture appears at 1296×972 instead of 400×300. One wheel step multiplies by 1.25 and gives 1620×1215, and the 40-pixel part number is then 40.5 pixels wide. A small picture of 200×150 gets the minimum window of 320×240 and fills it exactly at a factor of 1.6.

Wheel zoom should hold the point under the cursor, otherwise the user loses the detail they aimed at. With an 800×600 picture in an 800×600 window, a wheel step at (200, 150) shifts the centre by 50 and 37.5. The picture is now 1000×750 and its left edge is at -50, so the point under the cursor is (200 + 50) / 1.25, which is again 200. The plus and minus keys use the same function with the window's centre as the fixed point.

The mouse drags with the left button, and the arrow keys move the view by 60 pixels. A double click or the 0 key returns to the whole picture. Keys the window does not use go on to QDialog::keyPressEvent, so Escape still closes it as in any dialog. A wheel event with no vertical movement gives a factor of 1 and changes nothing.

I open the window with open() rather than exec(). The dialog is itself shown modally by the functions that add or change a basket line, and a second nested event loop buys nothing here because no answer is needed. With open() the window blocks the dialog while it is up, and Qt::WA_DeleteOnClose frees it afterwards. If the dialog were destroyed first, the window would go with it as its child.

The click is recognised on release, only for the left button and only while the pointer is still inside Image1. Pressing and dragging away therefore cancels, as with a button. The branch also requires resimVar_, so the placeholder icon stays inert. The hand cursor and the tooltip are set in ResimYukle for the same reason: they appear only once there is something to enlarge. The label can be wider than the picture in it, and a click in that margin opens the window too, which I find acceptable since the cursor announces it.

A picture can be replaced while the large window is open, because ResimYukle is public and probably runs a second time when the background download finishes after a server picture. If the window kept its old copy, the small view would show the new picture and the large one the old. ResimYukle therefore looks up the open window by its object name and passes it the new pixmap. The zoom and shift are kept and limited again, so a sharper version of the same picture replaces the old one in place.

When the large window closes, the dialog is activated again, and probably its activation code puts the focus back in the quantity and selects it. That is the same as what follows a warning box, and the typed quantity itself stays. I still want to check by hand that this feels right, because the next typed digit then replaces the number.

Since Image1 is now watched as well, the order in eventFilter matters a little. The Enter branches compare against adet and birimfiyat, and the key release branch names its four boxes, so none of them matches Image1. A click that opens the window returns true, and every other event of the label still reaches QDialog::eventFilter. The comment above the filter's installation has to mention the picture too.

A test should click Image1 before any picture is loaded and find no child dialog named BuyukResim. After ResimYukle with a valid image it should click again and find one visible, with the item's name as its title. A right click, and a release outside the label, should open none. Escape should close the window while the dialog stays open with its quantity unchanged. It is also worth loading a second image while the window is open, grabbing the window and checking that the new colours are drawn.

@@ -6,7 +6,8 @@
  * Hesapla recomputes the amounts through wire::lineAmounts whenever the quantity or an amount box
  * changes. Pictures come from the server before showing for some sources, and from the picture
  * service in the background once the window activates; ResmiGoster rescales whatever is held on
- * each resize.
+ * each resize. A click on a loaded picture opens it in a BuyukResim window, which draws the whole
+ * picture itself and lets the user enlarge and move it.
  */
 #include "ui/basket/stokayarinti.h"
 
@@ -28,13 +29,17 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -76,6 +81,13 @@
 // Pictures of the picture service shorter than this are its "no picture" answer.
 constexpr qsizetype kEnKucukResim = 1200;
 const QColor kYaziRengi(67, 76, 88);
+// The large picture window: its object name, its smallest size, the largest zoom as a multiple of
+// the fitted size, the factor of one zoom step and the pixels one arrow key moves the picture.
+const QString kBuyukResimAdi = QStringLiteral("BuyukResim");
+constexpr QSize kEnKucukPencere(320, 240);
+constexpr double kEnBuyukYakinlik = 8;
+constexpr double kYakinlikAdimi = 1.25;
+constexpr double kTusKaymasi = 60;
 
 // A caption that keeps to its cell: a text wider than the cell is drawn
 // with a smaller font instead of widening the dialog or being cut.
@@ -133,6 +145,160 @@
   // Both the main Return key and the keypad Enter count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A left click that ends on `w`; releasing the button outside it cancels the click.
+bool solTiklama(const QWidget *w, QEvent *event)
+{
+  if (event->type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto *fare = static_cast<QMouseEvent *>(event);
+  return fare->button() == Qt::LeftButton && w->rect().contains(fare->position().toPoint());
+}
+
+// The item's picture in a window of its own. It starts with the whole picture in view; the wheel
+// or + and - change the zoom, dragging or the arrow keys move the picture, and 0 or a double click
+// brings the whole picture back. Escape closes it, as in any dialog.
+class BuyukResim : public QDialog {
+public:
+  BuyukResim(const QPixmap &resim, const QString &baslik, QWidget *owner) : QDialog(owner), resim_(resim)
+  {
+    setObjectName(kBuyukResimAdi);
+    setWindowTitle(baslik);
+    // Nobody waits for an answer, so the window frees itself once closed.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::OpenHandCursor);
+    setMinimumSize(kEnKucukPencere);
+    // The picture's own size where the screen has room for it.
+    resize(resim.size().boundedTo(owner->screen()->availableSize() * 0.9));
+  }
+
+  // Another picture of the same item: zoom and position stay, as far as the new shape allows.
+  void ResmiDegistir(const QPixmap &resim)
+  {
+    resim_ = resim;
+    sinirla();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF b = boy();
+    const QPointF kose = QPointF((width() - b.width()) / 2, (height() - b.height()) / 2) + kaydirma_;
+    p.drawPixmap(QRectF(kose, b), resim_, QRectF(resim_.rect()));
+  }
+
+  void resizeEvent(QResizeEvent *e) override
+  {
+    QDialog::resizeEvent(e);
+    sinirla();
+  }
+
+  void wheelEvent(QWheelEvent *e) override
+  {
+    // 120 units are one notch; finer wheels and touchpads give parts of a step.
+    yakinlas(std::pow(kYakinlikAdimi, e->angleDelta().y() / 120.0), e->position());
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent *e) override
+  {
+    if (e->button() != Qt::LeftButton)
+      return;
+    sonNokta_ = e->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override
+  {
+    if (!(e->buttons() & Qt::LeftButton))
+      return;
+    kaydir(e->position() - sonNokta_);
+    sonNokta_ = e->position();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *) override { setCursor(Qt::OpenHandCursor); }
+  void mouseDoubleClickEvent(QMouseEvent *) override { tumunuGoster(); }
+
+  void keyPressEvent(QKeyEvent *e) override
+  {
+    const QPointF orta(width() / 2.0, height() / 2.0);
+    switch (e->key()) {
+    case Qt::Key_Plus:
+      yakinlas(kYakinlikAdimi, orta);
+      break;
+    case Qt::Key_Minus:
+      yakinlas(1 / kYakinlikAdimi, orta);
+      break;
+    case Qt::Key_0:
+      tumunuGoster();
+      break;
+    // An arrow uncovers what lies on its side, so the picture moves the other way.
+    case Qt::Key_Left:
+      kaydir({kTusKaymasi, 0});
+      break;
+    case Qt::Key_Right:
+      kaydir({-kTusKaymasi, 0});
+      break;
+    case Qt::Key_Up:
+      kaydir({0, kTusKaymasi});
+      break;
+    case Qt::Key_Down:
+      kaydir({0, -kTusKaymasi});
+      break;
+    default:
+      QDialog::keyPressEvent(e);
+    }
+  }
+
+private:
+  // The size the picture is drawn at: fitted to the window, times the zoom.
+  QSizeF boy() const
+  {
+    const double sigan =
+        qMin(double(width()) / resim_.width(), double(height()) / resim_.height());
+    return QSizeF(resim_.size()) * (sigan * yakinlik_);
+  }
+
+  // Keeps the picture over the window: it moves at most by half of what overhangs, and not at all
+  // in a direction in which it fits.
+  void sinirla()
+  {
+    const QSizeF b = boy();
+    const double x = qMax(0.0, (b.width() - width()) / 2);
+    const double y = qMax(0.0, (b.height() - height()) / 2);
+    kaydirma_ = QPointF(qBound(-x, kaydirma_.x(), x), qBound(-y, kaydirma_.y(), y));
+    update();
+  }
+
+  void kaydir(const QPointF &fark)
+  {
+    kaydirma_ += fark;
+    sinirla();
+  }
+
+  // Changes the zoom so that the picture's point at `nokta` stays there.
+  void yakinlas(double kat, const QPointF &nokta)
+  {
+    const double yeni = qBound(1.0, yakinlik_ * kat, kEnBuyukYakinlik);
+    const QPointF uzaklik = nokta - QPointF(width() / 2.0, height() / 2.0) - kaydirma_;
+    kaydirma_ -= uzaklik * (yeni / yakinlik_ - 1);
+    yakinlik_ = yeni;
+    sinirla();
+  }
+
+  void tumunuGoster()
+  {
+    yakinlik_ = 1;
+    sinirla();
+  }
+
+  QPixmap resim_;
+  double yakinlik_ = 1; // 1 = the whole picture fitted to the window
+  QPointF kaydirma_;    // the picture's centre, seen from the window's centre
+  QPointF sonNokta_;    // where the drag last was
+};
 
 } // namespace
 
@@ -259,9 +425,10 @@
   // textChanged fires on each keystroke, so the amounts follow the typed quantity even before it
   // is a valid number.
   connect(adet, &QSpinBox::textChanged, this, [this] { Hesapla(); });
-  // The filter handles Enter in the quantity and price boxes and recomputes after key releases in
-  // the amount boxes.
+  // The filter handles Enter in the quantity and price boxes, recomputes after key releases in
+  // the amount boxes and opens the large picture on a click.
   adet->installEventFilter(this);
+  Image1->installEventFilter(this);
   for (ParaEdit *box : {birimfiyat, indtutar, kdvdahiltutar, geneltutar})
     box->installEventFilter(this);
   // Shows the placeholder icon until a picture arrives.
@@ -339,6 +506,12 @@
   // Enter in the price box is swallowed, so it neither confirms nor reaches the dialog.
   if (watched == birimfiyat && enterTusu(e))
     return true;
+  // A click on a loaded picture opens it large; the placeholder icon does not react.
+  if (watched == Image1 && resimVar_ && solTiklama(Image1, e)) {
+    auto *pencere = new BuyukResim(resim_, adi->text(), this);
+    pencere->open();
+    return true;
+  }
   // Recomputes on key release, after the box has taken the key; only the price feeds Hesapla, and
   // the other three boxes are overwritten by it.
   if (e->type() == QEvent::KeyRelease &&
@@ -362,6 +535,12 @@
     return false;
   resim_ = pixmap;
   resimVar_ = true;
+  // From now on a click has something to enlarge, and the label says so.
+  Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(QStringLiteral("Büyütmek için tıklayınız"));
+  // A large window already open follows the new picture.
+  if (auto *pencere = dynamic_cast<BuyukResim *>(findChild<QDialog *>(kBuyukResimAdi)))
+    pencere->ResmiDegistir(resim_);
   ResmiGoster();
   return true;
 }
@@ -381,6 +560,7 @@
   // resize tries again.
   if (area.isEmpty())
     return;
+  // Only the label gets the scaled copy; resim_ keeps every pixel for the large window.
   Image1->setPixmap(
       resim_.scaled(area * Image1->devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
